On a desktop with the emulator built in, the second CPU handles a troubled emulator start badly. If the emulator takes longer to start than `idle()` is prepared to wait, `idle()` answers from stale state and can report that all music is finished while a freshly placed piece is still waiting. If the engine cannot be set up at all, our real program simply stays silent, although the native stand-in could play it. `idle()` should not report idle when it has learned nothing current from a powered CPU, and the real program should still play without a working engine.

Both problems come from the same moment, the start of the emulated ARM940T, and both make the desktop behave as if there were no music. In the first, the emulator starts, but slowly. In the second, it does not start at all. I treat them together because the code already anticipates a slow start in a comment and then draws the wrong conclusion from it.

`idle()` reads `passes` and then waits until that counter has grown by 2. The reason is sound: the pass under way at the time of the call may have looked at memory before the caller's last store, so only the pass after it is certain to have seen that store. The loop has a second exit, though. After `MAX_IDLE_WAITS` pauses it gives up, and the code below it runs exactly as if the two passes had happened.

That code starts with `hasMusicLeft.load()`. After a timeout this is the value from before the wait, which is the very value the comment warns about. If it is false, the function goes on to the shared block and, with no block waiting there, it probably returns true. So the case the wait is meant to protect against comes back as soon as the wait is too short.

Take `passes` at 7, `hasMusicLeft` false and a piece of music just placed, while the thread spends three seconds starting the emulator. At present the loop makes 2000 pauses of about one millisecond, `passes` is still 7, the difference is 0, and the loop ends. `hasMusicLeft` is still false, so the answer can be true. With the new lines, the wait reports failure after the same 2000 pauses and `idle()` returns false. If the thread is healthy and `passes` reaches 9 after a few pauses, both versions go on to read the freshly published flag.

False is the right answer for an unknown state. `platform::coprocessorIdle()` passes this result straight on, and whoever asks it probably wants to know whether the sound has ended. A wrong true may cut off music that has not begun, while a false merely makes the caller ask again. It should not go on forever either: the emulator has its own watchdog, which stops a program that does not reach its idle routine within `RUNAWAY_SECONDS`, and after that the thread can go round again.

I considered simply raising `MAX_IDLE_WAITS`. The watchdog allows 5 seconds, so the limit would have to exceed that, and the caller could then block for longer in one call. The timeout would also still be treated as success, so a slow enough machine would hit the same fault. The limit can stay at 2000 as long as reaching it has a meaning of its own.

To give it that meaning I move the wait into a small helper, `waitForWholePass`, which returns a bool. It takes the two atomics by reference, so the class declaration does not need to change. Its loop tests the power and the counter before it tests the number of pauses, so a second pass that completes during the last pause still counts as success. The unsigned subtraction stays, and with it the harmless wrap: a start at 0xFFFFFFFF and a current value of 1 give a difference of 2.

Power needs separate care. When `powered` is false there may be no thread left to go round, and the present loop then stops waiting at once and lets the rest of `idle()` decide. The helper returns true in that case for the same reason. Returning false would turn a CPU that is switched off into one that is never idle.

The order in the thread's loop matters here too. It stores `hasMusicLeft` and then increments `passes`, so anyone who sees the second increment also sees the state published with it. That is already correct, but it looks like two independent statements that could be swapped, so I want a short comment there to record the dependency.

The second problem is in the constructor of `Program`. For any image other than `DESKTOP_IMAGE` it creates an `EmulatedArm940` and returns immediately. `usable()` exists to say whether the engine could be set up, and its declaration says that nothing runs when it is false, but the constructor does not ask. `step()` then goes to `emulated`, because the pointer is set, and `native` stays empty. A `REAL_PROGRAM` image is therefore silent, although the constructor gives that same image to `MusicProgram` in a build without Unicorn.

The new constructor tries the emulator through `startEmulated`, and keeps it if `usable()` is true. Otherwise the pointer is cleared again, so `step()` does not pick a dead engine, and the existing test for `FOREIGN` decides the rest. For `REAL_PROGRAM` with a failed engine, the result changes from an unusable emulator to a `MusicProgram`. For `FOREIGN` with a failed engine there is neither, so the CPU is halted, as in a build without the emulator. A `DESKTOP_IMAGE` goes to the native stand-in as before. I do not extend the fallback to a core that faults later: by then blocks may have been handed over, and starting the piece again would be worse than stopping.

`runnerName()` keeps its texts. It is static and describes the build, so it cannot know how a particular engine fared, and a comment should say so. The comment above `Program` also has to mention the fallback, since it currently promises the emulator for every image other than the desktop one wherever Unicorn is installed.

Tests should pin down the answer of `idle()` while the thread is held up for longer than the wait: false during the delay, and the normal answer once the thread goes round again. An image that loops without reaching the idle routine would probably provide such a delay. They should also confirm that `idle()` returns promptly when the CPU is powered off. The engine failure is harder to provoke, because it needs a way to make the setup fail; whether a misaligned memory window does that reliably still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/coprocessor_image.h"
@@ -16,8 +17,25 @@
 // an unpaced sound device (a WAV file) is fed quickly, long enough to leave
 // the processor to others.
 const useconds_t IDLE_PAUSE_US = 1000;
-// How long idle() waits at most for the thread to go round (in pauses).
+// How long idle() waits at most for the thread to go round (in pauses). A
+// start of the emulator, or a program that has lost its way, can take longer:
+// the thread's state is then unknown.
 const int MAX_IDLE_WAITS = 2000;
+
+// Waits until the thread that counts its rounds in `passes` has gone round
+// twice, so that one whole pass began after this call. True when it has, or
+// when the power is off and there is no pass to wait for; false when the
+// thread took too long, and what it last published may be out of date.
+bool waitForWholePass(const std::atomic<uint32_t>& passes, const std::atomic<bool>& powered) {
+    const uint32_t seen = passes.load();
+    int waits = 0;
+    while (powered.load() && passes.load() - seen < 2) {
+        if (waits == MAX_IDLE_WAITS) return false;
+        usleep(IDLE_PAUSE_US);
+        waits++;
+    }
+    return true;
+}
 } // namespace
 
 void SecondCpu::powerOn(volatile uint16_t* registerWindow, uint8_t* memoryWindow) {
@@ -37,11 +55,10 @@
 bool SecondCpu::idle() const {
     // What the thread last published may predate the caller's own last store
     // (the music just placed) or a slow first step (the emulator starting):
-    // wait until it has gone round twice, so that one whole pass began after
-    // this call.
-    const uint32_t seen = passes.load();
-    for (int i = 0; i < MAX_IDLE_WAITS && powered.load() && passes.load() - seen < 2; i++)
-        usleep(IDLE_PAUSE_US);
+    // let one whole pass go by first. Without one, nothing tells whether
+    // music is left, and a caller that took "idle" for an answer would drop
+    // music that has yet to begin: say "not idle" and let it ask again.
+    if (!waitForWholePass(passes, powered)) return false;
     if (hasMusicLeft.load()) return false;
     if (!memory) return true;
     auto* block = reinterpret_cast<SharedSoundBlock*>(memory + SHARED_BLOCK_OFFSET);
@@ -49,8 +66,9 @@
 }
 
 // What runs the program in memory: the native stand-in (for the desktop
-// image, and for our real program where there is no emulator) or the
-// emulated ARM940T (for any other image, where Unicorn is installed).
+// image, and for our real program where there is no emulator or its engine
+// cannot be set up) or the emulated ARM940T (for any other image, where
+// Unicorn is installed and works). With neither, the CPU stays halted.
 struct SecondCpu::Program {
     std::unique_ptr<MusicProgram> native;
 #if DEMO_HAVE_UNICORN
@@ -59,13 +77,20 @@
 
     explicit Program(uint8_t* memory) {
         const CoprocessorImageKind kind = coprocessorImageKind(memory + PROGRAM_AREA_OFFSET);
+        if (kind != CoprocessorImageKind::DESKTOP_IMAGE && startEmulated(memory)) return;
+        if (kind != CoprocessorImageKind::FOREIGN) native.reset(new MusicProgram(memory));
+    }
+    // Sets up the emulated ARM940T. False, with `emulated` left empty, where
+    // this build has none or its engine cannot be set up.
+    bool startEmulated(uint8_t* memory) {
 #if DEMO_HAVE_UNICORN
-        if (kind != CoprocessorImageKind::DESKTOP_IMAGE) {
-            emulated.reset(new EmulatedArm940(memory, platform::COPROCESSOR_WINDOW_SIZE));
-            return;
-        }
+        emulated.reset(new EmulatedArm940(memory, platform::COPROCESSOR_WINDOW_SIZE));
+        if (emulated->usable()) return true;
+        emulated.reset(); // it would run nothing, and keep the stand-in out
+#else
+        (void)memory;
 #endif
-        if (kind != CoprocessorImageKind::FOREIGN) native.reset(new MusicProgram(memory));
+        return false;
     }
     bool step() {
 #if DEMO_HAVE_UNICORN
@@ -87,6 +112,8 @@
     powerOff();
 }
 
+// Names what this build is made to use. Where the emulator's engine cannot be
+// set up, the real program runs in the native stand-in all the same.
 const char* SecondCpu::runnerName() {
 #if DEMO_HAVE_UNICORN
     return "emulated ARM940T (Unicorn)";
@@ -114,6 +141,8 @@
         }
         // Paused (run bit clear): the program keeps its state.
         hasMusicLeft.store(program && program->hasMusicLeft());
+        // Counted after the state is published: idle() takes a counted pass
+        // as proof that hasMusicLeft is at least as recent.
         passes.fetch_add(1);
         if (!worked) usleep(IDLE_PAUSE_US);
     }
